Button text is lost too easily, and the warning about it helps little. When a button's template has a pressed label but no normal one, SetText writes nothing, so the pressed label keeps its placeholder. The warning is ungrammatical, does not name the button, leaves a blank where the template name belongs if there is no template, and never says which node names are accepted. Please have SetText fill whichever label was found. When the normal label is missing, the warning should give a template author enough to find the button and correct it.

SetText begins by testing m_pTextNode, and if that pointer is null it logs a warning and returns. The write to m_pTextPressedNode comes after that return, so the pressed label depends on the normal label being present. Nothing requires that dependency: Init looks up the two labels separately, each with its own list of names, and either lookup can succeed without the other.

Take a button named PlayButton, built from a template named Menu that has a TextPressed node and no normal label. SetText("Play") currently leaves the pressed label with whatever the designer typed into it, and the log says "Cannot set the button text to 'Play' : No text node were found in Menu during the init." With the new lines the pressed label reads "Play". The log says "Cannot set the button text to 'Play' on the normal label of 'PlayButton' (template: Menu) : No text node is named 'Text', 'Placeholder-Text' or 'placeholder-Text'."

The second example is a button without a template and without labels. The template name falls back to an empty CVUString, so today's sentence reads "found in  during the init", with a hole in the middle. The new message says "on any label of" followed by the button's name and "(template: none)". The text is still dropped in this case, because there is no label to write it to, and the comment in SetText keeps saying so.

I still want a warning when only the pressed label takes the text. A button without a normal label is probably a template mistake, and staying silent would hide it. The wording has to be honest, though: saying that the text cannot be set at all would be false once the pressed label has it. The message therefore says "the normal label" when a pressed label exists and "any label" when none does.

A missing label has more than one cause, and the remedies differ. FindLabel goes through the templated GetNode, which gives null for a node of the wrong class as well as for an absent one. SetText can also be called before Init has looked anything up, and then both pointers are still null from the constructor. In the first and the last of these situations a node called Text may well be in the tree, and a message that no such node exists would send the author in the wrong direction.

To separate these cases, the warning path searches the label names again with the plain GetNode, which takes only a name and does not cast. If it finds a node, the message names it and says that it is not a text node, or that Init has not picked it up. I leave both possibilities in one sentence because the null pointer alone cannot tell them apart. Calling FindLabel again would be a poor way to ask, since a node of the wrong class would log its cast error a second time. The extra search runs only when the normal label is missing, so ordinary calls do not pay for it.

The accepted names now matter in two places, the lookup in Init and the warning in SetText. As static arrays inside Init they are out of reach for SetText, and copying them into the message would let the two drift apart. I move both lists to the unnamed namespace beside LOG_TAG, with the same strings in the same order, so Init finds exactly the nodes it finds now. The arrays keep three entries, because that is the size FindLabel takes and reads.

Two comments need care. The one above FindLabel says that null means no node exists, which is already inaccurate for a node of another class, so I correct it. The one in Init says that SetText writes through m_pTextNode; from now on it writes through either label pointer, and the reason for calling it after the lookup applies to both. The overview at the top of the file also gains a sentence about the labels.

Buttons with a normal label behave as before: the normal label is written first, then the pressed one if it exists, and no warning is logged. The sample screens set the text of their buttons through this same call and need no change. I keep the opening words "Cannot set the button text to", so a log search for that phrase still finds the warning.

A test should build a button with only a TextPressed node, call SetText("Play") and expect that text on the pressed label, with GetTextNode() still null. A second test should cover both labels and expect the same text on each. If the log can be captured in tests, which still has to be checked, I would also cover the missing template, a node called Text that is not a text node, and a call made before Init. Those three cases pin down the parts of the message that depend on the state of the button.

@@ -3,7 +3,8 @@
  * Init finds the label nodes and adds the pointer listeners; key listeners come and go with Enable
  * and Disable when there is a focus-in timeline. HandleEvent keeps the pressed and over states and
  * changes each one before calling its hook. Where work follows a hook or the finishing of
- * timelines, a node proxy shows whether the view still exists.
+ * timelines, a node proxy shows whether the view still exists. SetText fills the labels that Init
+ * found; when the normal one is missing, its warning tells the template author what to correct.
  */
 #include "view/VuAbstractButtonView.h"
 
@@ -19,6 +20,11 @@
 {
 const char* const LOG_TAG = "CVUAbstractButtonView";
 
+// The names a template may give the normal and the pressed label, in the order they are tried. The
+// warning in SetText quotes the first list, so an author reads the very names that Init looks for.
+const char* const TEXT_NAMES[3] = {"Text", "Placeholder-Text", "placeholder-Text"};
+const char* const PRESSED_NAMES[3] = {"TextPressed", "Placeholder-TextPressed", "placeholder-TextPressed"};
+
 // The cast is unchecked, so the caller must have seen a key event type first, as the switch in
 // HandleEvent does.
 bool IsConfirmKey(const CVUEvent* event)
@@ -36,7 +42,8 @@
 
 CVUAbstractButtonView::~CVUAbstractButtonView() {}
 
-// The names are tried in order and the first node found wins; null means that none exists.
+// The names are tried in order and the first text node found wins. Null means that no name led to a
+// text node: either no such node exists, or the one found is of another class.
 CVUTextSceneNode* CVUAbstractButtonView::FindLabel(const char* const names[3])
 {
     for (int i = 0; i < 3; ++i)
@@ -57,13 +64,10 @@
         return false;
     }
     EnableDefaultHitZone();
-    static const char* const s_textNames[3] = {"Text", "Placeholder-Text", "placeholder-Text"};
-    static const char* const s_pressedNames[3] = {"TextPressed", "Placeholder-TextPressed",
-                                                  "placeholder-TextPressed"};
-    m_pTextNode = FindLabel(s_textNames);
-    m_pTextPressedNode = FindLabel(s_pressedNames);
+    m_pTextNode = FindLabel(TEXT_NAMES);
+    m_pTextPressedNode = FindLabel(PRESSED_NAMES);
     CVUString text;
-    // Must follow the label lookup, since SetText writes through m_pTextNode.
+    // Must follow the label lookup, since SetText writes through both label pointers.
     if (CVUSceneNode::GetProperty(CVUString("text"), &text))
     {
         SetText(text);
@@ -143,22 +147,40 @@
 
 void CVUAbstractButtonView::SetText(const CVUString& text)
 {
-    // Without a label the text is dropped, not kept for later; the warning names the template, or
-    // nothing if there is none.
-    if (m_pTextNode == nullptr)
-    {
-        const CVUSharedPtr<CVUAssetViewTemplate>& asset = GetViewTemplate();
-        CVUString templateName = asset ? asset->GetName() : CVUString();
-        VU_LOG(LOG_TAG, VU_LOG_SEVERITY_WARNING,
-               "Cannot set the button text to '%s' : No text node were found in %s during the init.", text.GetData(),
-               templateName.GetData());
-        return;
-    }
-    m_pTextNode->SetText(text);
+    // Each label that was found takes the text, so a pressed label works without a normal one.
+    // Without any label the text is dropped, not kept for later.
+    if (m_pTextNode != nullptr)
+    {
+        m_pTextNode->SetText(text);
+    }
     if (m_pTextPressedNode != nullptr)
     {
         m_pTextPressedNode->SetText(text);
     }
+    if (m_pTextNode != nullptr)
+    {
+        return;
+    }
+    const CVUSharedPtr<CVUAssetViewTemplate>& asset = GetViewTemplate();
+    const CVUString templateName = asset ? asset->GetName() : CVUString("none");
+    const char* const target = m_pTextPressedNode != nullptr ? "the normal label" : "any label";
+    // A node that has a label name but is not our label needs another remedy than a missing node.
+    for (const char* name : TEXT_NAMES)
+    {
+        if (GetNode(CVUString(name)) != nullptr)
+        {
+            VU_LOG(LOG_TAG, VU_LOG_SEVERITY_WARNING,
+                   "Cannot set the button text to '%s' on %s of '%s' (template: %s) : The node '%s' is not a text "
+                   "node, or Init has not picked it up.",
+                   text.GetData(), target, CVUSceneNode::GetName().GetData(), templateName.GetData(), name);
+            return;
+        }
+    }
+    VU_LOG(LOG_TAG, VU_LOG_SEVERITY_WARNING,
+           "Cannot set the button text to '%s' on %s of '%s' (template: %s) : No text node is named '%s', '%s' or "
+           "'%s'.",
+           text.GetData(), target, CVUSceneNode::GetName().GetData(), templateName.GetData(), TEXT_NAMES[0],
+           TEXT_NAMES[1], TEXT_NAMES[2]);
 }
 
 void CVUAbstractButtonView::AddKeyListeners()
